The full-size disc blur is wasteful on large pictures. It duplicates the whole bitmap before it starts, so a 6000 by 4000 picture needs another 72 MB. Each band of rows also builds its own table of 64-bit sums, and the sums for rows near band borders are computed more than once. Every output value then visits all rows of the disc through two pointer lists, followed by a 64-bit division. Please make the blur work in place with a bounded window of rows, as the unsharp mask does, and with cheaper arithmetic. The output must stay identical byte for byte.

DiscBlurDirect begins its real work by copying the bitmap into `source`, because the bands write into `bitmap` while neighbouring bands may still have to read the rows being overwritten. The copy makes that safe, but it costs as much memory as the picture itself. For 6000 by 4000 pixels at three bytes each, that is 72 MB, held for the whole blur.

On top of the copy, every band allocates `prefix`, a ring of 2R + 1 rows with three channel planes of int64_t. With R = 10 and W = 6000, P is 6021, so one band holds 21 × 3 × 6021 × 8 bytes, about 3 MB. Each band also fills 2R rows before its first output row. The rows around a band border are therefore converted to linear light and summed by both neighbours.

The innermost loop is the other weak point. For each x and each channel it runs over `ring` entries and loads one value through `hi[i]` and one through `lo[i]`. Each of these is a separate pointer fetch followed by a separate read, and with 21 rows that is 42 pointer fetches per output byte. A compiler can do little with this shape, because consecutive iterations touch unrelated rows. The result then goes through an int64_t division by `count`.

The unsharp mask in the same file already solves the memory problem. It takes luma in steps of 64 rows into a ring and sharpens only those rows whose whole kernel has been taken, so it can write into the bitmap it reads from. The disc blur has the same structure: a row needs R rows on each side, and once its sums are in the ring, its pixels may be overwritten. I want both stages to follow one rule for ring size and finished rows instead of two copies of the same arithmetic.

So the step and chunk sizes become kRingStep and kRowChunk, and two small helpers, RingRows and FinishedRows, hold the two formulas. UnsharpStream calls them with its own `n_` and `sharpRows_`. RingRows still gives the lesser of the height and 64 + 2n + 1, and FinishedRows still gives the height once all rows are in and otherwise the greater of the old count and rows - n. The unsharp mask therefore behaves exactly as before.

The schedule needs a check against overwriting. After rows [0, rows) are taken, output is finished up to rows - R, so the oldest row still needed is rows - 2R. The next step takes at most 64 rows, and the last of them replaces row rows + 63 - (64 + 2R + 1), which is rows - 2R - 2. That row is no longer needed. When the height is smaller than the formula, the ring holds the whole picture and nothing is replaced.

As an example, take H = 200 and R = 10. The ring has 85 rows. The steps take rows 0 to 64 and blur 0 to 54, take up to 128 and blur up to 118, take up to 192 and blur up to 182, then take up to 200 and blur the rest. For W = 6000 the ring is 85 × 3 × 6021 × 4 bytes, about 6 MB, shared by all threads. It replaces both the 72 MB copy and the 3 MB per band.

A large radius with few rows taken is an edge case. With R = 100 and H = 1000, the first 64 rows finish nothing, because 64 - 100 is negative and FinishedRows stays at 0. I leave the blur step out in that case. The second step reaches 128 rows and finishes 28. The loop always ends, because FinishedRows returns the height as soon as every row is taken.

Since the height is known, the complete schedule can be laid out before any work runs. That suits ParallelSteps, which starts its threads once and lets no thread begin a step before all are done with the previous one. This is exactly the guarantee the ring needs between taking and blurring. Calling ParallelChunks twice per step, as UnsharpStream::Step does, would also be correct, but it probably starts threads again for every 64 rows. The stream cannot avoid that, because its rows arrive from outside.

The sums can shrink to uint32_t without losing exactness. DiscBlurDirect limits the radius to 100, so R is at most 100 and the disc lies inside a square of 201 by 201 pixels. That is 40401 pixels, and times 65535 it is about 2.65 billion, which is below 2^32 even with count / 2 added for rounding. A prefix sum along a very wide row may wrap, but unsigned differences are taken modulo 2^32, so the difference of two prefix values is still the true sum of the run.

For the arithmetic I swap the loops. The three channels are interleaved in the prefix rows just as they are in the pixels, so a disc row contributes hi[i] - lo[i] to a run of consecutive values with no separate pass per channel. BlurDiscRow does this in blocks of 1536 values, which keeps the accumulator at 6 KB on the stack and makes per-thread buffers unnecessary. The number of additions stays the same, but the inner loop is now a plain walk over three arrays that a compiler can probably vectorise. Running sums down the columns for disc rows of equal half-width would save some additions, but they would tie each output row to the one before it and complicate the chunks, so I leave that idea aside.

One value shows that the bytes agree. For r = 2 the disc has 13 pixels. With a single white pixel under it on black, the present code gets sum = 65535 and computes (65535 + 6) / 13 = 5041 as the index into fromLinear. The new code seeds the accumulator with 13 / 2 = 6, adds 65535 from the one disc row that contains the pixel, and divides 65541 by 13, which is again 5041. The same table entry is written. Under a uniformly white area both compute (13 × 65535 + 6) / 13 = 65535.

The edges must also match. The present fill clamps i - R into 0 to W - 1, which repeats the first pixel R times and the last pixel R times. The new Take appends the first pixel `reach_` times, then the row, then the last pixel `reach_` times, which gives the same W + 2R entries after the leading zeros. Vertically, the present fill clamps the source row, while the new ring clamps the row number on reading. Rows above the top or below the bottom therefore read the edge row again, and the non-negative modulo for negative rows is no longer needed.

A test should compare DiscBlurDirect with a brute-force disc average that uses the same tables and rounding, on a noisy picture. The useful heights are 1, a height below R, and values around 64 and around 64 + 2R + 1, where the schedule and the ring change. Radius 100 on a picture at least 202 pixels wide and all white exercises the largest sums. Running the same input with SetThreadCount(1) and with several threads should give equal bitmaps, and the unsharp mask deserves one comparison too, since it now uses the shared helpers.

@@ -2,7 +2,8 @@
  * Sharpens or blurs a Bitmap of three-byte pixels in place. UnsharpStream keeps a ring of luma
  * rows and sharpens rows from the top as Advance is called with growing row counts; UnsharpMask
  * drives it over the whole picture in one call. DiscBlurDirect averages over a disc in linear
- * light, using per-row prefix sums. DiscBlur, for large radii, first reduces the picture through
+ * light, using per-row prefix sums kept in a ring of the same kind, so that it too works in place
+ * without a copy of the picture. DiscBlur, for large radii, first reduces the picture through
  * squared values, blurs it, and enlarges it again. SharpenPicture chooses between these by
  * strength and radius.
  */
@@ -39,10 +40,24 @@
 }
 
 namespace {
-// Rows of luma taken per step; the ring holds a step and the kernel's reach on both sides.
-constexpr int kUnsharpStep = 64;
+// The unsharp mask and the disc blur both write into the picture they read. They take what they
+// need of the rows into a ring, a step at a time, and finish a row once every row it reaches is
+// taken.
+
+// Rows taken into a ring per step.
+constexpr int kRingStep = 64;
 // Rows a thread of a step takes at a time.
-constexpr int kUnsharpChunk = 8;
+constexpr int kRowChunk = 8;
+
+// Rows a ring needs when a row reaches `reach` rows up and down: a step and the reach on both
+// sides, but never more than the picture has.
+int RingRows(int height, int reach) { return std::min(height, kRingStep + 2 * reach + 1); }
+
+// How many rows from the top can be finished once `rows` rows are taken, `done` being finished
+// before. For example, with height 200 and reach 10, 64 rows taken allow 54 to be finished.
+int FinishedRows(int rows, int height, int reach, int done) {
+  return rows == height ? height : std::max(done, rows - reach);
+}
 }  // namespace
 
 // If amount or sigma is not positive (NaN included), or the bitmap is empty, kernel_ stays empty
@@ -52,7 +67,7 @@
   if (!(amount > 0) || !(sigma > 0) || bitmap.Empty()) return;
   kernel_ = UnsharpKernel(sigma);
   n_ = static_cast<int>(kernel_.size() / 2);
-  ringRows_ = std::min(height_, kUnsharpStep + 2 * n_ + 1);
+  ringRows_ = RingRows(height_, n_);
   luma_.resize(static_cast<size_t>(width_) * static_cast<size_t>(ringRows_));
 }
 
@@ -70,7 +85,7 @@
   if (kernel_.empty()) return sharpRows_ = std::max(sharpRows_, rows);
   // In steps, so that the luma of a row is overwritten in the ring only after every row that
   // reaches it is sharpened: the oldest row still needed is sharpRows_ - n.
-  while (lumaRows_ < rows) Step(bitmap, std::min(rows, lumaRows_ + kUnsharpStep));
+  while (lumaRows_ < rows) Step(bitmap, std::min(rows, lumaRows_ + kRingStep));
   return sharpRows_;
 }
 
@@ -82,7 +97,7 @@
   // The blur always reads unsharpened luma: each row's luma is taken before the row is sharpened.
   // Both passes in small chunks handed out as the threads ask: a thread sharing its core with
   // the decoder or the encoder of a save takes fewer.
-  ParallelChunks(lumaRows_, rows, kUnsharpChunk, [&](ChunkSource& chunks) {
+  ParallelChunks(lumaRows_, rows, kRowChunk, [&](ChunkSource& chunks) {
     for (int first, last; chunks.Next(first, last);)
       for (int y = first; y < last; ++y) LumaRow(bitmap.Row(y), W, lumaRow(y));
   });
@@ -90,10 +105,10 @@
   // A row within n of the luma frontier still reads luma that has not been taken yet, so it waits
   // unless every row has been read. For example, with H = 100, n = 4 and rows = 64, rows up to 60
   // are sharpened.
-  const int target = rows == H ? H : std::max(sharpRows_, rows - n);
+  const int target = FinishedRows(rows, H, n, sharpRows_);
   const float T = threshold_, amount = amount_;
   const int taps = 2 * n + 1;
-  ParallelChunks(sharpRows_, target, kUnsharpChunk, [&](ChunkSource& chunks) {
+  ParallelChunks(sharpRows_, target, kRowChunk, [&](ChunkSource& chunks) {
     std::vector<float> column(static_cast<size_t>(W + 2 * n));
     std::vector<float> blurredRow(static_cast<size_t>(W));
     std::vector<const float*> rowsOfKernel(static_cast<size_t>(taps));
@@ -151,6 +166,69 @@
   return tables;
 }
 
+// The rows of a picture that a disc of half-height `reach` still needs, in linear light and as
+// prefix sums along each row. A row is padded with `reach` copies of its edge pixels on both
+// sides. The channels stay interleaved, so one loop over 3 * width values serves all three.
+class PrefixRing {
+ public:
+  PrefixRing(int width, int height, int reach)
+      : width_(width), height_(height), reach_(reach), ringRows_(RingRows(height, reach)),
+        stride_(static_cast<size_t>(width + 2 * reach + 1) * 3),
+        sums_(stride_ * static_cast<size_t>(ringRows_)) {}
+
+  // Takes picture row y; its slot held the row ringRows_ further up.
+  void Take(const uint8_t* pixels, int y) {
+    const LinearTables& lin = Linear();
+    uint32_t* p = sums_.data() + Offset(y);
+    p[0] = p[1] = p[2] = 0;
+    // A sum may wrap on a very wide row; the difference of two sums is still exact.
+    auto append = [&](const uint8_t* px) {
+      for (int c = 0; c < 3; ++c) p[c + 3] = p[c] + lin.toLinear[px[c]];
+      p += 3;
+    };
+    for (int i = 0; i < reach_; ++i) append(pixels);
+    for (int x = 0; x < width_; ++x) append(pixels + 3 * x);
+    for (int i = 0; i < reach_; ++i) append(pixels + 3 * (width_ - 1));
+  }
+
+  // Entry 3 * i + c is the sum of channel c over the first i padded pixels of row y. Rows beyond
+  // the top and bottom repeat the edge row.
+  const uint32_t* Row(int y) const { return sums_.data() + Offset(std::clamp(y, 0, height_ - 1)); }
+
+ private:
+  size_t Offset(int y) const { return static_cast<size_t>(y % ringRows_) * stride_; }
+
+  int width_, height_, reach_, ringRows_;
+  size_t stride_;
+  std::vector<uint32_t> sums_;
+};
+
+// Values of a row summed at a time: 512 pixels, 6 KB of sums.
+constexpr int kDiscBlock = 3 * 512;
+
+// Writes row y of the disc's mean; K holds the half-widths of the disc's rows and count its
+// number of pixels.
+void BlurDiscRow(const PrefixRing& ring, const std::vector<int>& K, uint32_t count, int y, int width, uint8_t* out) {
+  const int R = static_cast<int>(K.size() / 2);
+  const uint8_t* fromLinear = Linear().fromLinear.data();
+  std::array<uint32_t, kDiscBlock> sum;
+  for (int begin = 0; begin < 3 * width; begin += kDiscBlock) {
+    const int n = std::min(kDiscBlock, 3 * width - begin);
+    // Starting at count / 2 rounds the mean to nearest.
+    std::fill_n(sum.begin(), n, count / 2);
+    for (int dy = -R; dy <= R; ++dy) {
+      // The padded index of column x + j is x + j + R; row dy covers j = -k..k.
+      const int k = K[static_cast<size_t>(dy + R)];
+      const uint32_t* p = ring.Row(y + dy) + begin;
+      const uint32_t* hi = p + 3 * (R + k + 1);
+      const uint32_t* lo = p + 3 * (R - k);
+      for (int i = 0; i < n; ++i) sum[static_cast<size_t>(i)] += hi[i] - lo[i];
+    }
+    // The mean never exceeds 65535, so it always indexes fromLinear.
+    for (int i = 0; i < n; ++i) out[begin + i] = fromLinear[sum[static_cast<size_t>(i)] / count];
+  }
+}
+
 }  // namespace
 
 // Returns the half-width of each row of a disc. The radius is widened by up to 0.2 when r is near
@@ -178,57 +256,30 @@
   if (R == 0 && K[0] == 0) return;
   // count is the number of pixels in the disc, 13 for r = 2, and serves as the divisor of each
   // average.
-  int64_t count = 0;
-  for (int k : K) count += 2 * k + 1;
-  const LinearTables& lin = Linear();
-  const Bitmap source = bitmap;
-  const int P = W + 2 * R + 1;  // prefix entries per channel: padded row plus the leading zero
-  ParallelRows(0, H, [&](int first, int last) {
-    // Ring of prefix-summed, edge-padded rows in linear light: entry [row][c][i].
-    const int ring = 2 * R + 1;
-    std::vector<int64_t> prefix(static_cast<size_t>(ring) * 3 * P);
-    std::vector<const int64_t*> hi(static_cast<size_t>(ring)), lo(static_cast<size_t>(ring));
-    // Rows above the top are negative, so the modulo is made non-negative. For example, with ring
-    // = 5, row −2 goes to slot 3.
-    auto slot = [&](int sourceRow) { return ((sourceRow % ring) + ring) % ring; };
-    auto fill = [&](int sourceRow) {
-      const uint8_t* src = source.Row(std::clamp(sourceRow, 0, H - 1));
-      int64_t* base = prefix.data() + static_cast<size_t>(slot(sourceRow)) * 3 * P;
-      for (int c = 0; c < 3; ++c) {
-        int64_t* p = base + static_cast<size_t>(c) * P;
-        p[0] = 0;
-        for (int i = 0; i < W + 2 * R; ++i) {
-          const int x = std::clamp(i - R, 0, W - 1);
-          // p[i + 1] holds the sum of padded entries 0 through i, so the sum of any run of entries
-          // is the difference of two prefix values.
-          p[i + 1] = p[i] + lin.toLinear[src[3 * x + c]];
-        }
-      }
-    };
-    // Filling 2R rows ahead, then one new row per y, keeps rows y − R through y + R in the ring.
-    for (int sy = first - R; sy < first + R; ++sy) fill(sy);
-    for (int y = first; y < last; ++y) {
-      fill(y + R);
-      uint8_t* out = bitmap.Row(y);
-      for (int c = 0; c < 3; ++c) {
-        // The padded index of column x + j is x + j + R; row dy covers j = -K..K.
-        for (int dy = -R; dy <= R; ++dy) {
-          const int64_t* p = prefix.data() + (static_cast<size_t>(slot(y + dy)) * 3 + c) * P;
-          const int k = K[static_cast<size_t>(dy + R)];
-          // hi[x] − lo[x] is the row's sum over columns x − k through x + k.
-          hi[static_cast<size_t>(dy + R)] = p + R + k + 1;
-          lo[static_cast<size_t>(dy + R)] = p + R - k;
-        }
-        for (int x = 0; x < W; ++x) {
-          int64_t sum = 0;
-          for (int i = 0; i < ring; ++i) sum += hi[static_cast<size_t>(i)][x] - lo[static_cast<size_t>(i)][x];
-          // The mean is rounded by adding count / 2. The mean never exceeds 65535, so it always
-          // indexes fromLinear.
-          out[3 * x + c] = lin.fromLinear[static_cast<size_t>((sum + count / 2) / count)];
-        }
-      }
-    }
-  }, std::max(16, 2 * R));
+  // R is at most 100, so the disc has fewer than 201 * 201 pixels and its sum of 16-bit values
+  // fits in 32 bits.
+  uint32_t count = 0;
+  for (int k : K) count += static_cast<uint32_t>(2 * k + 1);
+  PrefixRing ring(W, H, R);
+  auto take = [&](int first, int last, int) {
+    for (int y = first; y < last; ++y) ring.Take(bitmap.Row(y), y);
+  };
+  auto blur = [&](int first, int last, int) {
+    for (int y = first; y < last; ++y) BlurDiscRow(ring, K, count, y, W, bitmap.Row(y));
+  };
+  // Taking and blurring alternate. A row is overwritten only after it is taken, and its sums are
+  // replaced in the ring only after every row that reaches it is blurred.
+  std::vector<ParallelStep> steps;
+  for (int taken = 0, done = 0; done < H;) {
+    const int rows = std::min(H, taken + kRingStep);
+    steps.push_back({taken, rows, kRowChunk, take});
+    taken = rows;
+    // With a large radius the first steps may not finish any row yet.
+    const int target = FinishedRows(rows, H, R, done);
+    if (target > done) steps.push_back({done, target, kRowChunk, blur});
+    done = target;
+  }
+  ParallelSteps(steps);
 }
 
 namespace {
